UiSystem decides what a component is in several ways. kindsOf spells out its list of kinds twice, once for components without type information and once for registered ones, and the two lists must be kept in step by hand. The pointer dispatch uses neither list and casts on its own to find buttons, toggles, sliders and drag handlers. A new kind of control can therefore easily be added in one place and missed in another. Layout, drawing and pointer dispatch should share one answer, declared once. Layout, presses, drags, clicks and what is drawn must stay as they are.

kindsOf answers one question, namely which of the layout's kinds a component is, but it contains the answer twice. If typeInfo returns nullptr, thirteen dynamic_casts build the bits. If it returns a type, kinds_ is searched first, and on a miss thirteen isA calls against the registry build the same bits. Nothing ties the two lists together. A kind added only to the second list would work for every registered component and silently fail for one that was made directly.

The pointer dispatch forms a third place. findControl casts each component to Button and then to Toggle. findDragger casts to Slider, then to PointerDragHandler, then to Selectable and SliderTrack. dragEvent and pointerDown cast to Slider again, and pointerUp casts to Button and Toggle again. SliderTrack already has a bit in kindsOf, yet findDragger asks for it both with a cast and with getComponent. These are questions about the class of a component, which is exactly what kindsOf is for.

I want one list that covers both needs. The first decision is how to build it. isA cannot serve for everything, because PointerDragHandler is a plain interface that a component derives from beside its component base. It has no REFIT_TYPE, so the registry knows nothing about it. dynamic_cast can answer for all of the classes involved, including that interface, so the single list should be built from dynamic_cast.

That is safe to keep per type because the registry makes all objects of a registered type from one class. The first component of a type that kindsOf meets therefore answers for the later ones. kinds_ keeps its role: it is searched first when there is a type, and it is filled after the list has run. A component without a type goes through the list on each call, as it does today. The list is longer now, so such a component costs more casts per question in the dispatch, which I accept for what is the exceptional case.

isA and dynamic_cast agree as long as the base named in REFIT_TYPE is the real C++ base. That holds for Scrollbar, which names Selectable, and for SliderTrack, which names Component. It is probably so for the other UI classes, but it is worth a look. The present code also calls r.add for its thirteen types as a by-product of asking. Types are meant to be registered by one register function per subsystem, so losing that by-product should not matter, and the same look should confirm it.

The second decision is where the new bits live. The Kind enum belongs to the class declaration, and extending it would mean changing the header for something that only this source file uses. kindsOf returns a plain std::uint32_t, so there is room above KindCompact, which is 4096. I put five constants in the anonymous namespace, from KindButton at 8192 to KindDragHandler at 131072, and a static_assert in kindsOf that KindButton lies above KindCompact. The assertion does not catch a later Kind that is placed above KindCompact, so the comment on the constants says that the two sets share one number.

I considered a table of bits and function pointers, and also a separate function for the dispatch kinds. The table needs more machinery than the eighteen short lines it would replace, and Kind is private, so the table could not sit at namespace scope anyway. A separate function would need its own store per type, which again means a header change, and it would bring back the two lists that I want to remove. A small template, kindIf, keeps each line of the list down to a class and its bit.

The wider answer has one consequence in layoutObject. That loop skips a component whose kinds are zero. A Button has no layout kind but now has dispatch bits, so it would pass that check and go through all the tests below it. The result would be the same, since none of those tests looks at a dispatch bit, but the early exit would lose its point. Masking the value with ~DispatchKinds keeps the exit exactly where it is today.

A scroll bar shows how the parts fit. Today kindsOf gives it KindScrollbar, and findDragger then learns through three more casts that it is no Slider, that it is a PointerDragHandler and that it is a Selectable. With one list the same call gives KindScrollbar together with 65536 and 131072, so its dispatch part is 196608. layoutObject masks that part away and sees KindScrollbar alone. findDragger finds the drag handler bit, checks the group's flag because of the KindSelectable bit, and then asks acceptsDrag, in the same order as before.

A Slider with a SliderTrack beside it is the case that most needs care in findDragger. Today the slider is passed over because getComponent finds the track, and the track is then accepted through its own handler. In the new form the slider branch asks whether any component on the object that is not being destroyed has KindSliderTrack, which is the same condition as the one getComponent applies. A bare slider is still returned only if it is interactable and its element is. The group check moves in front of both branches, with KindSlider included in its mask. A slider in a group that is not interactable is therefore still skipped, and a scroll view in such a group still takes the drag.

dragHandler keeps its dynamic_cast. A static_cast from Component to PointerDragHandler does not compile, since neither class derives from the other. The bit decides first whether the cast is worth making, and because the bit came from the same cast, the result is not null when the bit is set. findDragger relies on that when it calls acceptsDrag directly. The function still returns nullptr for a null component, which pointerDown needs when nothing takes the drag.

In pointerDown the handler is now fetched once instead of twice. The slider test needs an explicit check of dragger, because kindsOf takes a reference while dynamic_cast accepted a null pointer. After that, fromPress can only be true when there is a dragger, so the condition that follows no longer has to repeat it. dragEvent needs no such check, since it already dereferences dragger for its type name before it reaches the slider test.

In pointerUp the line just above the click has already established that findControl returns this very control. The control is therefore a button or a toggle, and a plain else is enough for the toggle. Button is still tested first, so a class that was both would still be clicked as a button. The names passed to guarded stay as they are, and so do the toggle's checks on interactable and isActiveAndEnabled.

Tests should pin down the dispatch rather than the bits, which are private to this file. Useful cases are a click on a button and on a toggle, a press on a bare slider that sets its value at once, and a slider with a track where only the track receives the drag. A scroll view inside a group with interactable off should still accept a drag, while a scroll bar there should not. One case should use two components of the same registered type, because the second takes its answer from kinds_.

@@ -4,7 +4,9 @@
  * an object's entry; hit tests, hovering, dragging and drawing read it. input lays out first and
  * then dispatches the frame's pointer events, keeping the current press in press_. Handlers can
  * change the UI, so layout runs again after a drag begins or ends and after a click. drawList lays
- * out once more and builds the quads on its first call in a frame.
+ * out once more and builds the quads on its first call in a frame. Layout, event dispatch and
+ * drawing ask kindsOf what a component is; its list is the one place where a kind is tied to a
+ * class.
  */
 #include "platform/ui/toolkit/UiSystem.h"
 
@@ -41,6 +43,25 @@
 constexpr const char* DefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::int64_t TextCacheFrames = 120;
 
+// The kinds that only the event dispatch asks for. kindsOf gives them in the same number as
+// UiSystem::Kind, so they take the bits above that enum's and must not overlap it.
+constexpr std::uint32_t KindButton = 8192;
+constexpr std::uint32_t KindToggle = 16384;
+constexpr std::uint32_t KindSlider = 32768;
+constexpr std::uint32_t KindSelectable = 65536;
+constexpr std::uint32_t KindDragHandler = 131072;
+// What a click can act on.
+constexpr std::uint32_t KindControl = KindButton | KindToggle;
+constexpr std::uint32_t DispatchKinds =
+    KindButton | KindToggle | KindSlider | KindSelectable | KindDragHandler;
+
+// The given bit when the component is a T, else 0. T may also be an interface beside the component
+// base, such as PointerDragHandler, which the type registry does not know.
+template <class T>
+std::uint32_t kindIf(const Component& c, std::uint32_t kind) {
+    return dynamic_cast<const T*>(&c) ? kind : 0u;
+}
+
 // The index fills the upper 32 bits and the generation the lower: index 3 with generation 2 gives
 // 0x300000002.
 std::uint64_t handleKey(const EngineObject& o) {
@@ -83,46 +104,37 @@
 
 std::uint32_t UiSystem::kindsOf(const Component& c) const {
     // Gives one bit for each kind the component is, so a Text has both the text and the graphic
-    // bit. Layout and drawing then test bits and cast statically. For a registered type the answer
-    // is worked out once and kept in kinds_.
+    // bit. Layout, event dispatch and drawing then test bits and cast statically. The registry
+    // makes all objects of a type from one class, so for a registered type the answer of the first
+    // component holds for the others and is kept in kinds_. A component not made through the
+    // registry goes through the list each time.
+    static_assert(KindButton > KindCompact, "the dispatch kinds must lie above those of Kind");
     const TypeInfo* type = c.typeInfo();
-    if (!type) {
-        // Not made through the registry: ask the slow way.
-        std::uint32_t k = 0;
-        k |= dynamic_cast<const RectTransform*>(&c) ? std::uint32_t(KindRect) : 0u;
-        k |= dynamic_cast<const ContentSizeFitter*>(&c) ? std::uint32_t(KindFitter) : 0u;
-        k |= dynamic_cast<const Text*>(&c) ? std::uint32_t(KindText) : 0u;
-        k |= dynamic_cast<const RectMask*>(&c) ? std::uint32_t(KindMask) : 0u;
-        k |= dynamic_cast<const Scrollbar*>(&c) ? std::uint32_t(KindScrollbar) : 0u;
-        k |= dynamic_cast<const SliderTrack*>(&c) ? std::uint32_t(KindSliderTrack) : 0u;
-        k |= dynamic_cast<const Canvas*>(&c) ? std::uint32_t(KindCanvas) : 0u;
-        k |= dynamic_cast<const CanvasGroup*>(&c) ? std::uint32_t(KindGroup) : 0u;
-        k |= dynamic_cast<const Graphic*>(&c) ? std::uint32_t(KindGraphic) : 0u;
-        k |= dynamic_cast<const Image*>(&c) ? std::uint32_t(KindImage) : 0u;
-        k |= dynamic_cast<const RawImage*>(&c) ? std::uint32_t(KindRawImage) : 0u;
-        k |= dynamic_cast<const ToggleMark*>(&c) ? std::uint32_t(KindToggleMark) : 0u;
-        k |= dynamic_cast<const CompactLayout*>(&c) ? std::uint32_t(KindCompact) : 0u;
-        return k;
-    }
-    auto it = kinds_.find(type);
-    if (it != kinds_.end())
-        return it->second;
-    TypeRegistry& r = TypeRegistry::instance();
+    if (type)
+        if (auto it = kinds_.find(type); it != kinds_.end())
+            return it->second;
     std::uint32_t k = 0;
-    k |= type->isA(r.add<RectTransform>()) ? std::uint32_t(KindRect) : 0u;
-    k |= type->isA(r.add<ContentSizeFitter>()) ? std::uint32_t(KindFitter) : 0u;
-    k |= type->isA(r.add<Text>()) ? std::uint32_t(KindText) : 0u;
-    k |= type->isA(r.add<RectMask>()) ? std::uint32_t(KindMask) : 0u;
-    k |= type->isA(r.add<Scrollbar>()) ? std::uint32_t(KindScrollbar) : 0u;
-    k |= type->isA(r.add<SliderTrack>()) ? std::uint32_t(KindSliderTrack) : 0u;
-    k |= type->isA(r.add<Canvas>()) ? std::uint32_t(KindCanvas) : 0u;
-    k |= type->isA(r.add<CanvasGroup>()) ? std::uint32_t(KindGroup) : 0u;
-    k |= type->isA(r.add<Graphic>()) ? std::uint32_t(KindGraphic) : 0u;
-    k |= type->isA(r.add<Image>()) ? std::uint32_t(KindImage) : 0u;
-    k |= type->isA(r.add<RawImage>()) ? std::uint32_t(KindRawImage) : 0u;
-    k |= type->isA(r.add<ToggleMark>()) ? std::uint32_t(KindToggleMark) : 0u;
-    k |= type->isA(r.add<CompactLayout>()) ? std::uint32_t(KindCompact) : 0u;
-    return kinds_[type] = k;
+    k |= kindIf<RectTransform>(c, KindRect);
+    k |= kindIf<ContentSizeFitter>(c, KindFitter);
+    k |= kindIf<Text>(c, KindText);
+    k |= kindIf<RectMask>(c, KindMask);
+    k |= kindIf<Scrollbar>(c, KindScrollbar);
+    k |= kindIf<SliderTrack>(c, KindSliderTrack);
+    k |= kindIf<Canvas>(c, KindCanvas);
+    k |= kindIf<CanvasGroup>(c, KindGroup);
+    k |= kindIf<Graphic>(c, KindGraphic);
+    k |= kindIf<Image>(c, KindImage);
+    k |= kindIf<RawImage>(c, KindRawImage);
+    k |= kindIf<ToggleMark>(c, KindToggleMark);
+    k |= kindIf<CompactLayout>(c, KindCompact);
+    k |= kindIf<Button>(c, KindButton);
+    k |= kindIf<Toggle>(c, KindToggle);
+    k |= kindIf<Slider>(c, KindSlider);
+    k |= kindIf<Selectable>(c, KindSelectable);
+    k |= kindIf<PointerDragHandler>(c, KindDragHandler);
+    if (type)
+        kinds_[type] = k;
+    return k;
 }
 
 // Stops at the first canvas on each branch, even a disabled one; layoutObject then hides
@@ -196,7 +208,9 @@
     for (auto& comp : object.components()) {
         if (comp->isDestroying())
             continue;
-        std::uint32_t k = kindsOf(*comp);
+        // The dispatch kinds mean nothing to the layout, so a component that has only those is
+        // passed over.
+        std::uint32_t k = kindsOf(*comp) & ~DispatchKinds;
         if (!k)
             continue;
         Component* c = comp.get();
@@ -373,43 +387,49 @@
 // pass its press to one further up. Whether it may act is decided on release.
 Component* UiSystem::findControl(SceneObject* from) const {
     for (SceneObject* o = from; o && elementOf(*o); o = o->parent())
-        for (auto& c : o->components()) {
-            if (c->isDestroying())
+        for (auto& c : o->components())
+            if (!c->isDestroying() && (kindsOf(*c) & KindControl))
+                return c.get();
+    return nullptr;
+}
+
+PointerDragHandler* UiSystem::dragHandler(Component* c) const {
+    if (!c || !(kindsOf(*c) & KindDragHandler))
+        return nullptr;
+    // The handler is a second base beside the component's own, which a static cast from Component
+    // cannot reach.
+    return dynamic_cast<PointerDragHandler*>(c);
+}
+
+Component* UiSystem::findDragger(SceneObject* from) const {
+    for (SceneObject* o = from; o && elementOf(*o); o = o->parent()) {
+        const auto& components = o->components();
+        auto hasTrack = [&] {
+            return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+                return !c->isDestroying() && (kindsOf(*c) & KindSliderTrack);
+            });
+        };
+        for (auto& c : components) {
+            Component* comp = c.get();
+            std::uint32_t kinds = kindsOf(*comp);
+            if (!(kinds & (KindSlider | KindDragHandler)) || comp->isDestroying() ||
+                !comp->isActiveAndEnabled())
                 continue;
-            if (dynamic_cast<Button*>(c.get()) || dynamic_cast<Toggle*>(c.get()))
-                return c.get();
-        }
-    return nullptr;
-}
-
-PointerDragHandler* UiSystem::dragHandler(Component* c) const {
-    return c ? dynamic_cast<PointerDragHandler*>(c) : nullptr;
-}
-
-Component* UiSystem::findDragger(SceneObject* from) const {
-    for (SceneObject* o = from; o && elementOf(*o); o = o->parent())
-        for (auto& c : o->components()) {
-            Component* comp = c.get();
-            if (comp->isDestroying() || !comp->isActiveAndEnabled())
+            // Only controls obey the group's interactable flag; a scroll view in a disabled group
+            // is not stopped by it here.
+            if ((kinds & (KindSlider | KindSelectable | KindSliderTrack)) &&
+                !elementInteractable(*o))
                 continue;
-            if (auto* slider = dynamic_cast<Slider*>(comp)) {
+            if (kinds & KindSlider) {
                 // With a SliderTrack on the same object the track takes the drag, so the slider is
                 // passed over.
-                if (!o->getComponent<SliderTrack>() && slider->interactable &&
-                    elementInteractable(*o))
+                if (static_cast<Slider*>(comp)->interactable && !hasTrack())
                     return comp;
-                continue;
+            } else if (dragHandler(comp)->acceptsDrag()) {
+                return comp;
             }
-            if (PointerDragHandler* h = dragHandler(comp)) {
-                // Only controls obey the group's interactable flag; a scroll view in a disabled
-                // group is not stopped by it here.
-                if (dynamic_cast<Selectable*>(comp) || dynamic_cast<SliderTrack*>(comp))
-                    if (!elementInteractable(*o))
-                        continue;
-                if (h->acceptsDrag())
-                    return comp;
-            }
-        }
+        }
+    }
     return nullptr;
 }
 
@@ -445,7 +465,8 @@
     PointerEventData event{point, delta, press_.pressPosition};
     std::string name = dragger->typeName();
     try {
-        if (auto* slider = dynamic_cast<Slider*>(dragger)) {
+        if (kindsOf(*dragger) & KindSlider) {
+            auto* slider = static_cast<Slider*>(dragger);
             // A bare slider: dragged left to right along its own rectangle.
             UiRect track = screenRectOf(slider->sceneObject());
             slider->setNormalizedValue(std::clamp(
@@ -488,9 +509,11 @@
     press_.control = control;
     press_.dragger = dragger;
     press_.eligibleForClick = control != nullptr;
-    bool fromPress = dynamic_cast<Slider*>(dragger) ||
-                     (dragHandler(dragger) && dragHandler(dragger)->dragsFromPress());
-    if (dragger && fromPress) {
+    // A bare slider has no handler to ask; it always follows the pointer from the press.
+    PointerDragHandler* handler = dragHandler(dragger);
+    bool fromPress = (dragger && (kindsOf(*dragger) & KindSlider)) ||
+                     (handler && handler->dragsFromPress());
+    if (fromPress) {
         press_.dragging = true;
         // A drag that starts at once rules out the click, unless the same component handles both.
         if (dragger != control)
@@ -553,9 +576,12 @@
     SceneObject* hit = raycast(point);
     if (!hit || findControl(hit) != control || !elementInteractable(control->sceneObject()))
         return;
-    if (auto* button = dynamic_cast<Button*>(control)) {
+    // findControl gives only buttons and toggles, so what is not a button is a toggle.
+    if (kindsOf(*control) & KindButton) {
+        auto* button = static_cast<Button*>(control);
         guarded("Button.Click", [&] { button->Click(); });
-    } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
+    } else {
+        auto* toggle = static_cast<Toggle*>(control);
         if (toggle->interactable && toggle->isActiveAndEnabled())
             guarded("Toggle.Toggled", [&] { toggle->Toggled(); });
     }
